When the planted winmm test fails, its output rarely says why. A folder that cannot be created, a file that cannot be copied or a child that does not start gives little more than a false value, without the system's reason. A child that fails its own checks gives a decimal exit code and no word of which check failed. Make these failures explain themselves: the paths and the Windows error for the setup steps and the start, a readable outcome for the wait, and the child's exit code in hexadecimal together with its own test results. What the test accepts must stay as it is.

The parent test makes three folders, copies itself and two planted DLLs into them, starts the copy as a child and judges it by its exit code and a marker file. Several of these steps depend on the machine: the temporary folder, the disk, the path of the planted DLL and the process start. When one goes wrong, the person reading the output needs the reason, and the present assertions mostly withhold it.

The six setup assertions wrap a Win32 call directly in ASSERT_TRUE. On failure googletest prints the expression's source text and the value false. Only the first copy of the planted DLL streams anything more, namely the source path. CreateDirectoryA and CopyFileA both leave a precise code in GetLastError, and nothing reads it.

Take a root folder left over from an earlier process with the same id. CreateDirectoryA returns FALSE with error 183, and today's output shows `::CreateDirectoryA(root.c_str(), nullptr)` as false, with neither the folder's real name nor the number. With the new helper, the same case reads "cannot create", then the actual path, then "error 183" and the system's text for it. That is enough to go and delete the folder.

The simplest idea is to stream the error text after each ASSERT_TRUE. I do not want that, because the streamed part runs only after googletest has built its result and message objects, and any of that work could overwrite the thread's last error. Functions that return `::testing::AssertionResult` avoid the question: `MakeFolder` and `CopyTo` make the call and read GetLastError in the very next statement on the failure path. They also give all six assertions the same form, and they name both ends of a copy.

The process start has the same problem in a sharper form. After CreateProcessA the test deliberately restores three environment variables before it asserts `started`, so that a failed start does not leave them set. Those SetEnvironmentVariableA calls can replace the last error. In particular, deleting a variable that does not exist is itself a failing call. So the code has to be read between CreateProcessA and the first restore, kept in `startError`, and used at the assertion. The order of restoring and asserting stays as it is.

The wait compares the result of WaitForSingleObject with WAIT_OBJECT_0. A timeout therefore shows up as the number 258, which the reader has to look up. I keep the 60000 ms limit and the comparison, and add a sentence for the timeout. Any other result gets the Windows error, read straight after the wait, because WAIT_FAILED is the case in which that error means something.

The largest gap is the child itself. The message for a nonzero exit code is "the child's own checks", which tells whose checks failed but not which one. The child is started with bInheritHandles FALSE and an otherwise empty STARTUPINFOA, so whether its console output reaches the parent's log depends on the console arrangement. I should not rely on that for the one text that matters most.

Redirecting the child's standard output through a pipe or a file would solve this too, but it needs inheritable handles, the STARTF_USESTDHANDLES flag and a TRUE for handle inheritance. That changes how the child is started in a test that is about how the child loads its DLLs. The child is already driven by a googletest option, the filter, so asking it for an XML report as well is the smaller step. The report holds the messages of failed checks, and the parent can read it once the child has ended.

The report lies directly in `root`, beside the two subfolders, so it adds nothing to either folder where a DLL is planted. Its option is quoted as a whole, for the same reason as the program path: the temporary folder may contain spaces. The path is absolute, so the child's different current folder does not affect where the file lands.

A child that crashes or is still running probably has no report yet, because googletest writes it at the end of the run. `ChildReport` then says that none was written instead of returning an empty string that looks like a formatting slip. The exit code becomes the main clue in that case, and decimal suits it badly. An access violation prints today as 3221225477, whereas `ExitCodeText` adds 0xC0000005, which is the form people recognise. A child that has not ended reports STILL_ACTIVE, 259, and the helper says in words that it is still running.

One thing must change along with the report: the cleanup. RemoveDirectoryA removes only empty folders, so a report left in `root` would make the last call fail silently and leave a folder behind on every successful run. The report therefore joins the list of files to delete. Deleting a file that was never written just fails and is ignored, as already happens with the marker when the test passes.

`ErrorText` asks FormatMessageA for the system's text and trims the line break that such texts usually end with, so that the message stays on one line. If the system has no text for a code, the number alone remains. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied for them.

No new test case is called for, since these are failure texts inside a test and provoking them would mean breaking the setup on purpose. What has to hold is that the conditions are unchanged: the folders and copies must succeed, the child must start, the wait must return WAIT_OBJECT_0, the exit code must be 0 and the marker must be absent. A passing run meets the same requirements as before, with one extra file that is written and deleted again. To check the texts by hand, it is enough to create the root folder beforehand or to make the child's check fail for a moment.

@@ -3,6 +3,9 @@
 #include "controls/Effects.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -60,6 +63,54 @@
     return path;
 }
 
+// The number of a Windows error and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof text, nullptr);
+    // The system's texts usually end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// These two read the last error right after the call, before the test framework can change it.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << ErrorText(error);
+}
+
+::testing::AssertionResult CopyTo(const std::string& from, const std::string& to) {
+    if (::CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " to " << to << ": " << ErrorText(error);
+}
+
+// Hexadecimal, because a crashed program ends with its exception code: 0xC0000005 is an access
+// violation.
+std::string ExitCodeText(DWORD exitCode) {
+    if (exitCode == STILL_ACTIVE)
+        return "still running";
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(exitCode));
+    return text;
+}
+
+// The child's own test report, which holds the messages of its failed checks.
+std::string ChildReport(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "the child wrote no report";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(PlantedSound, NeitherCopyBesideTheProgramNorInTheCurrentFolder) {
     // When this process is the child, this test skips so that it never starts another child.
     if (::GetEnvironmentVariableA(kChildFlag, nullptr, 0))
@@ -78,12 +129,12 @@
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string child = appDir + "\\controls_tests.exe";
 
-    ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA(appDir.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA(cwdDir.c_str(), nullptr));
-    ASSERT_TRUE(::CopyFileA(self, child.c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileA(planted.c_str(), (appDir + "\\winmm.dll").c_str(), FALSE)) << planted;
-    ASSERT_TRUE(::CopyFileA(planted.c_str(), (cwdDir + "\\winmm.dll").c_str(), FALSE));
+    ASSERT_TRUE(MakeFolder(root));
+    ASSERT_TRUE(MakeFolder(appDir));
+    ASSERT_TRUE(MakeFolder(cwdDir));
+    ASSERT_TRUE(CopyTo(self, child));
+    ASSERT_TRUE(CopyTo(planted, appDir + "\\winmm.dll"));
+    ASSERT_TRUE(CopyTo(planted, cwdDir + "\\winmm.dll"));
 
     // The child inherits this environment plus its own settings.
     ::SetEnvironmentVariableA(kChildFlag, "1");
@@ -95,8 +146,11 @@
     const std::string previousOverrides = overrides;
     ::SetEnvironmentVariableA("WINEDLLOVERRIDES", (previousOverrides + ";winmm=n,b").c_str());
 
+    // The child's console output may not reach this process's log, so it also writes a report here.
+    const std::string report = root + "\\child-report.xml";
     // The filter runs only the child test, and the quotes keep a path with spaces as one argument.
-    std::string commandLine = "\"" + child + "\" --gtest_filter=PlantedSound.ChildProcess";
+    std::string commandLine = "\"" + child + "\" --gtest_filter=PlantedSound.ChildProcess" +
+                              " \"--gtest_output=xml:" + report + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -104,14 +158,20 @@
     // becomes its current folder, so the second planted copy sits there.
     const BOOL started = ::CreateProcessA(child.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                           cwdDir.c_str(), &si, &pi);
+    // Read now, because restoring the variables below can change the last error.
+    const DWORD startError = ::GetLastError();
     ::SetEnvironmentVariableA(kChildFlag, nullptr);
     ::SetEnvironmentVariableA("PLANTED_WINMM_MARKER", nullptr);
     ::SetEnvironmentVariableA("WINEDLLOVERRIDES",
                               previousOverrides.empty() ? nullptr : previousOverrides.c_str());
     // Asserted only after the variables are restored, so a failed start does not leave them set
     // for later tests.
-    ASSERT_TRUE(started);
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started) << "cannot start " << child << ": " << ErrorText(startError);
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waitError = ::GetLastError();
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? std::string("the child did not end within 60 seconds")
+                                   : ErrorText(waitError));
     // Starts at 1 so a failed GetExitCodeProcess still counts as failure; a child that is still
     // running reports STILL_ACTIVE, which is also nonzero.
     DWORD exitCode = 1;
@@ -119,13 +179,15 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
 
-    EXPECT_EQ(exitCode, 0u) << "the child's own checks";
+    EXPECT_EQ(exitCode, 0u) << "the child's own checks: " << ExitCodeText(exitCode) << "\n"
+                            << ChildReport(report);
     // The marker is created only by the planted DLL's attach code, so its absence shows that
     // neither copy was loaded.
     EXPECT_EQ(::GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES)
         << "a planted winmm.dll was loaded";
 
-    for (const std::string& file : {marker, child, appDir + "\\winmm.dll", cwdDir + "\\winmm.dll"})
+    for (const std::string& file :
+         {marker, report, child, appDir + "\\winmm.dll", cwdDir + "\\winmm.dll"})
         ::DeleteFileA(file.c_str());
     ::RemoveDirectoryA(appDir.c_str());
     ::RemoveDirectoryA(cwdDir.c_str());
